CEdit goes wrong when a value is too large for the 16-bit half or WORD that carries it. A packed selection with an end at position 32768 or beyond turns negative, so passing the DWORD from GetSel() back to SetSel selects something else. GetLine with a buffer larger than 65535 bytes announces a much smaller one, and CharFromPos with a far-off point asks about a wrapped position. Positions up to 65534 should survive the packed form, with 0xFFFF still meaning -1. Oversized buffers and distant points should count as the largest value that fits.

Three methods here squeeze a wider value through 16 bits, and each does it with a bare cast. SetSel(DWORD, BOOL) casts both halves to short, the GetLine overload with nMaxLength casts an int to WORD, and CharFromPos casts both coordinates of the point to WORD. For small values the casts are harmless. Past the 16-bit range they produce a different, plausible-looking number, and nothing tells the caller.

SetSel is the case most likely to matter. The sign extension exists so that 0xFFFF arrives as -1, which lets a packed 0 and 0xFFFF select all the text. But it applies to the whole upper half of the range. Take a selection from 100 to 40000, which packs as 0x9C400064. The present code reads the high word 0x9C40 as -25536 and passes that as the end. The control probably treats any negative end as the end of the text, so the selection would grow; a negative start would probably drop it altogether. Zero-extending each half and translating just 0xFFFF gives 100 and 40000, and the select-all form still gives 0 and -1.

I considered dropping the sign extension entirely, but then 0xFFFF would become 65535. That is a real position in a long text, so select-all would stop short. Position 65535 therefore cannot be expressed in the packed form, because its bit pattern is already taken by -1. That is a limit of the format, and the overload taking two ints is there for such texts. The callers I know of in the program pass two ints, such as SetSel(0, -1), and those calls resolve to that overload, so they do not go through this conversion.

In GetLine the WORD at the start of the buffer tells EM_GETLINE how much room there is. With nMaxLength at 70000 the cast yields 4464, so a longer line comes back cut although the buffer has space. With exactly 65536 it yields 0, and the caller probably gets no text at all. Limiting the number to 65535 before the cast is safe, since it never claims more room than the caller supplied. Rejecting large buffers would be worse, because a generous buffer is a correct argument. The check against sizeof(WORD) stays in front, so a negative or tiny length still returns 0 before any conversion.

CharFromPos packs signed coordinates. PosFromChar already reads its reply as two signed halves, and I expect the control to read the point the same way, though that is worth checking. An x of 70000 now becomes 4464, which may lie inside a long unwrapped line, and an x of 40000 becomes 0x9C40, or -25536 when read as signed, which puts the point on the opposite side. Clamping each coordinate to the range -32768 to 32767 sends 32767 for both, so the point stays on its own side. A coordinate of -10 still packs as 0xFFF6.

Clamping fits the buffer size and the coordinates, but not the selection. Its halves are already 16 bits wide when SetSel receives them, so nothing overflows there and the fault is in how they are widened. I therefore want one small helper for widening a selection half and another for packing a coordinate, both local to this source file. The two belong to different directions of conversion, and a single shared routine would blur that. The signatures and the messages sent stay as they are.

The comment in SetSel says that the halves are sign-extended, which will no longer be true, so it has to describe the single special value instead. The standard headers for clamping and numeric limits are needed as well.

A test can raise the limit with SetLimitText, fill an edit with about 50000 bytes, select 100 to 40000, pass GetSel() back to SetSel and compare both ends through the two-reference GetSel. It should also pin down that the packed 0 and 0xFFFF still select everything. For GetLine, a 70000-byte buffer and a line longer than 4464 bytes show the difference in the returned count. For CharFromPos, an x of 70000 should give the same answer as an x of 32767.

@@ -5,7 +5,28 @@
  */
 #include "platform/afx/CEdit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest number a WORD can carry. As one half of a packed selection it stands for -1.
+constexpr WORD kWordMax = std::numeric_limits<WORD>::max();
+
+// Widens one half of a packed selection. Only 0xFFFF is special; any other half is a plain
+// position, so 0x9C40 is 40000 and not a negative number.
+constexpr int SelectionBound(WORD half) { return half == kWordMax ? -1 : half; }
+
+// Packs a coordinate into a signed 16-bit half. One that does not fit becomes the nearest limit,
+// which keeps the point on its own side of the text instead of wrapping it round.
+constexpr WORD PackCoordinate(LONG value) {
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -41,7 +62,9 @@
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     // The buffer must hold at least the WORD that carries its size.
     if (nMaxLength < static_cast<int>(sizeof(WORD))) return 0;
-    const auto size = static_cast<WORD>(nMaxLength);
+    // A WORD can state no more than 65535 bytes, so a larger buffer is announced as that size. The
+    // cast alone would announce 65536 bytes as 0.
+    const auto size = static_cast<WORD>(std::min<int>(nMaxLength, kWordMax));
     // EM_GETLINE reads the capacity from the buffer's start and then overwrites it with text. It
     // adds no terminating null, so the caller must use the returned count.
     std::memcpy(lpszBuffer, &size, sizeof size);
@@ -83,9 +106,12 @@
 void CEdit::SetRectNP(LPCRECT lpRect) { SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(lpRect)); }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The halves are sign-extended so that 0xFFFF arrives as -1: a low word of 0 and a high word
-    // of 0xFFFF select from 0 to -1, which is all the text.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    // A half of 0xFFFF arrives as -1: a low word of 0 and a high word of 0xFFFF select from 0 to
+    // -1, which is all the text. Other halves are positions up to 65534, as the packed GetSel
+    // gives them; a position beyond that needs the overload below.
+    const int start = SelectionBound(LOWORD(dwSelection));
+    const int end = SelectionBound(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
@@ -122,5 +148,7 @@
 }
 
 int CEdit::CharFromPos(CPoint pt) const {
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+    // The point travels as two signed halves, the form in which PosFromChar gets its answer.
+    const LPARAM packed = MAKELPARAM(PackCoordinate(pt.x), PackCoordinate(pt.y));
+    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, packed));
 }
